Several optics tests can pass on wrong results. Transmission and the two reflectances are checked only as a sum, and only one window bound is checked. The depth profile is skipped whenever the back surface reflects. A negative or NaN rate outside a light window is accepted, as are stale values that GENRATE fails to overwrite in lit decks. A constant field cannot show that INTEGPR mixes up nodes, and no deck combines a box with a source. Light from a single side is not checked for uniformity across the beam. These tests should fail in such cases, with every present check kept.

The tests in question are meant to catch errors in the spectrum conversion, in GENRATE and in INTEGPR. Reading their conditions, I find several that a wrong result also satisfies. The program itself probably behaves correctly, so the fault I want to fix is in the logic of the checks. Each of them should compare the quantity it claims to compare, at every node or column where an error could hide.

The clearest case is the converted spectral line. The present check adds columns 3, 4 and 5 of the second line and compares the sum with 0.4 + 0.1 + 0.2. If the conversion stored 0.1 as the transmission and 0.4 as the back reflectance, the sum would still be 0.7 and the test would pass. The second source has just its power and its transmission checked on one line, so its reflectances could be wrong unnoticed.

I therefore compare each column on its own, for all three lines of both sources. The expected value is the number as read times the factor of the source the line belongs to. The swapped example then fails twice, because 0.1 is compared with 0.8 * 0.5 and 0.4 with 0.4 * 0.25. To tell the sources apart, the second one gets REFL=0.75 and TRFL=0.5. Its TRAN stays unset, and the present expectation of 0.8 for its transmission already fixes that factor at 1.

The window bounds have the same problem on a smaller scale. RDSPECT is documented to divide XLFT, XRGT, YTOP and YBOT by LDUM, yet only XRGT of the first source is checked. I give both sources four distinct bounds and check all eight. Since the values differ, a bound stored in the wrong field or under the wrong source fails as well. The fractions are exact in binary, so the 4-ulp tolerance of EXPECT_DOUBLE_EQ leaves enough room for one division and one multiplication.

The absorption test skips its whole node loop unless rb is 0, because the loop condition starts with rb == 0.0. With reflections only the integral over the column is compared. That total cannot say where the light is absorbed, since any redistribution between cells leaves the same sum.

Take an optical depth a * y.back() of 1, rb = 0.6 and rf = 0.5. Then e is about 0.368, and the absorbed total is about 0.804 of phi_t. The reflected beam should be strongest at the back surface, where its rate is proportional to rb * e, about 0.221, and it falls to rb * e * e, about 0.081, at the front. If a program placed that beam upside down, with 0.221 at the front, the total would still be 0.804 and the present test would accept it.

The expected value for a cell follows from the same Beer-Lambert law as the total. The direct beam gives exp(-a * lo) - exp(-a * hi). The reflected one gives rb * e times the same kind of difference, measured from the back surface, and both are divided by 1 - rb * rf * e * e for the repeated passes. Summed over the column, this is exactly the formula that the integral check uses, so the two expectations cannot contradict each other. For rb = 0 the second term vanishes and the divisor is 1, which leaves the present expectation and its relative tolerance of 1e-12 as they are.

In the window test, the condition compares g[n] > 0.0 with whether the node lies inside. A rate of -1 or a NaN outside the window makes the left side false, which is the expected value there, so both pass. I split the two cases. Inside, the rate must be finite and positive, and outside it must equal 0 exactly, which the description of ABSORB promises for nodes outside the window. I also require that the mesh puts at least one node on each side, since otherwise one of the two branches would check nothing.

The direction test looks only at where the strongest and the weakest node are. For ITLT=1 a rate that also falls slightly from left to right would keep its peak in the first column. It could even keep its minimum at the expected node, as long as the last row stays flat. For the four single-side directions I compare every node with the first node of its row or column, depending on the axis of the light. The settings 0 and 5 light two sides, so their rate legitimately varies along both axes and their corner checks stay as they are.

GENRATE is documented to fill GOPT, but only the dark deck starts from a stale value of 7. In the other decks GOPT keeps whatever the set-up leaves, probably zeros, so a routine that adds to old content or skips a node could go unnoticed. I move the fill into generate(), so every deck starts stale, and the dark deck keeps its check through the same path. The size of GOPT is compared with the node count there too, because a loop up to g.size() or an all_of over an empty vector passes without looking at anything. I check the size after the call, since that is the result the tests read.

The sum of two sources is compared with the sum of the separate runs, and that comparison also holds when all three are zero. Requiring ga[n] and gb[n] to be positive at each node removes this case. Although the test is named for sources and boxes adding up, its box stands alone in its deck. I put the same PHOT box and the first source into one deck and expect the sum of their separate rates. This follows from the documented behaviour of GENRATE, which sums boxes and sources on the same mesh.

In the integral-line test, INTEGPR is only tried on a field of ones. With F equal to 1 everywhere, the result depends on the control widths alone, so reading F at i * NY + j instead of j * NX + i gives the same number. A field of 1 + n on the 3 by 4 mesh separates them: for column 1 of row 0 the right value is 2, while the transposed index 4 gives 5. I compare four ranges of nodes with the written-out sum, and their bounds lie exactly on nodes. That also pins down that the bounds are inclusive on all four sides, where the present test covers this at an inner node for the left bound only.

I considered comparing whole fields against stored reference numbers. That would catch more changes, but such numbers say nothing about which law is violated, and they would have to be regenerated whenever the mesh generation changes. Expectations derived from the documented formulas stay readable and fit the style of the existing checks. Tolerances remain at the 1e-12 relative level or at a few ulps, and no existing comparison is weakened.

The one thing I rely on without a precedent in these tests is a deck where a PHOT list follows an LSRC list closed by a brace. The reader treats the brace as the end of a list, so the next statement should simply start after it. Everything else uses deck items and calls that the tests already use, and no program source has to change.

@@ -24,9 +24,13 @@
 // A deck set up to the first curve, its spectra read.
 struct LitRun : DeckRun {
   explicit LitRun(const std::string& deck) : DeckRun(deck) { devora::set_up_device(run); }
+  // The generation rate of the deck. GOPT holds a stale value at every node
+  // before the call, so that a node GENRATE skips or only adds to shows up.
   const std::vector<double>& generate() {
     std::vector<double> scratch(nx() * ny());
+    std::fill(run.models.GOPT.begin(), run.models.GOPT.end(), 7.0);
     devora::GENRATE(run, scratch);
+    EXPECT_EQ(run.models.GOPT.size(), nx() * ny());
     return run.models.GOPT;
   }
   // Spectral line k (0-based over all sources) after conversion.
@@ -61,10 +65,22 @@
 
 TEST_F(Optics, SpectraAreReadUpToTheCountAndConverted) {
   spectrum("sun.txt", "500 1 1e4 0.9 0.5 0.2\n500,3,1e3,0.8,0.4,0.1\n500 0 1e2 1 1 1\nend of data\n500 9 9 9 9 9\n");
-  LitRun r("MESH: NX=3 NY=5;\n" + source("sun.txt", "FLUX=2 XRGT=0.75 TRAN=0.5 REFL=0.25 TRFL=2;\n") +
-           source("sun.txt", "FLUX=0 }\n$"));
-  ASSERT_EQ(r.run.lsrctab.NSPC, (std::vector<int>{3, 3}));
-  EXPECT_DOUBLE_EQ(r.microns(r.run.lsrctab.XRGT[0]), 0.75);
+  LitRun r("MESH: NX=3 NY=5;\n" +
+           source("sun.txt", "FLUX=2 XLFT=0.25 XRGT=0.75 YTOP=0.125 YBOT=0.5 TRAN=0.5 REFL=0.25 TRFL=2;\n") +
+           source("sun.txt", "FLUX=0 XLFT=0.375 XRGT=0.625 YTOP=0.0625 YBOT=0.875 REFL=0.75 TRFL=0.5 }\n$"));
+  const devora::LSRCTAB& sources = r.run.lsrctab;
+  ASSERT_EQ(sources.NSPC, (std::vector<int>{3, 3}));
+  // All bounds differ, so one stored in another's place shows up.
+  struct Window {
+    double left, right, top, bottom;
+  };
+  constexpr Window windows[2] = {{0.25, 0.75, 0.125, 0.5}, {0.375, 0.625, 0.0625, 0.875}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_DOUBLE_EQ(r.microns(sources.XLFT[s]), windows[s].left) << s;
+    EXPECT_DOUBLE_EQ(r.microns(sources.XRGT[s]), windows[s].right) << s;
+    EXPECT_DOUBLE_EQ(r.microns(sources.YTOP[s]), windows[s].top) << s;
+    EXPECT_DOUBLE_EQ(r.microns(sources.YBOT[s]), windows[s].bottom) << s;
+  }
   // Back to watts: FLUX > 0 shares the flux by the weights 1, 3, 0; FLUX = 0
   // takes each power as given (the second source's block).
   const double photon_energy = 6.63e-34 * 2.998e8 * 1e9 / 500.0;
@@ -73,11 +89,23 @@
   EXPECT_NEAR(watts(1), 1.5, 1e-13);
   EXPECT_EQ(watts(2), 0.0);
   EXPECT_NEAR(watts(4), 3.0, 1e-13);
-  const std::vector<double> second(r.line(1).begin(), r.line(1).end());
-  EXPECT_EQ(second[0], 500.0);
-  EXPECT_DOUBLE_EQ(second[2], 1e3 * r.run.scale.LD);
-  EXPECT_DOUBLE_EQ(second[3] + second[4] + second[5], 0.4 + 0.1 + 0.2);  // times TRAN, REFL, TRFL
-  EXPECT_DOUBLE_EQ(r.line(4)[3], 0.8);  // the second source's own factors
+  EXPECT_NEAR(watts(3), 1.0, 1e-13);
+  EXPECT_EQ(watts(5), 0.0);
+  // The other columns one by one, so that errors in two of them cannot
+  // cancel: alpha, trans, rback, rfront as read, and each source's own
+  // TRAN, REFL, TRFL.
+  constexpr double as_read[3][4] = {{1e4, 0.9, 0.5, 0.2}, {1e3, 0.8, 0.4, 0.1}, {1e2, 1.0, 1.0, 1.0}};
+  constexpr double factors[2][3] = {{0.5, 0.25, 2.0}, {1.0, 0.75, 0.5}};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::span<const double> converted = r.line(k);
+    const auto& raw = as_read[k % 3];
+    const auto& factor = factors[k / 3];
+    EXPECT_EQ(converted[devora::kWavelength], 500.0) << k;
+    EXPECT_DOUBLE_EQ(converted[devora::kAbsorption], raw[0] * r.run.scale.LD) << k;
+    EXPECT_DOUBLE_EQ(converted[devora::kTransmission], raw[1] * factor[0]) << k;
+    EXPECT_DOUBLE_EQ(converted[devora::kBackReflectance], raw[2] * factor[1]) << k;
+    EXPECT_DOUBLE_EQ(converted[devora::kFrontReflectance], raw[3] * factor[2]) << k;
+  }
 }
 
 TEST_F(Optics, WeightlessOrChangedSpectraStop) {
@@ -106,12 +134,17 @@
     const std::vector<double>& g = r.generate();
     const std::vector<double>& y = r.run.mesh.Y;
     const double phi_t = r.line(0)[1] * r.line(0)[3], a = r.line(0)[2], rb = r.line(0)[4], rf = r.line(0)[5];
-    for (std::size_t j = 0; rb == 0.0 && j < r.ny(); ++j) {
+    const double depth = y.back(), e = std::exp(-a * depth);
+    for (std::size_t j = 0; j < r.ny(); ++j) {
       const double lo = j == 0 ? y[0] : (y[j - 1] + y[j]) / 2, hi = j + 1 == r.ny() ? y[j] : (y[j] + y[j + 1]) / 2;
-      const double expected = phi_t * std::abs(std::exp(-a * lo) - std::exp(-a * hi)) / (hi - lo);
-      for (std::size_t i = 0; i < r.nx(); ++i) EXPECT_NEAR(g[j * r.nx() + i], expected, 1e-12 * expected) << j;
+      // The direct beam decays from the front surface, the reflected one from
+      // the back surface; the total alone cannot tell where either is absorbed.
+      const double direct = std::exp(-a * lo) - std::exp(-a * hi);
+      const double reflected = rb * e * (std::exp(-a * (depth - hi)) - std::exp(-a * (depth - lo)));
+      const double expected = phi_t * (direct + reflected) / (1 - rb * rf * e * e) / (hi - lo);
+      for (std::size_t i = 0; i < r.nx(); ++i)
+        EXPECT_NEAR(g[j * r.nx() + i], expected, 1e-12 * expected) << mesh_and_reflection << ' ' << j;
     }
-    const double e = std::exp(-a * y.back());
     const double absorbed = rb == 0.0 ? phi_t : phi_t * (1 - e) * (1 + rb * e) / (1 - rb * rf * e * e);
     const double integral = devora::INTEGPR(r.run, g, 0, r.run.geom.XX, 0, y.back(), 1.0, "g");
     EXPECT_NEAR(integral, r.run.geom.XX * absorbed, 1e-12 * integral) << mesh_and_reflection;
@@ -135,14 +168,33 @@
     const std::vector<double>& g = r.generate();
     EXPECT_EQ(std::max_element(g.begin(), g.end()) - g.begin(), e.peak_row * r.nx() + e.peak_column) << e.itlt;
     EXPECT_EQ(std::min_element(g.begin(), g.end()) - g.begin(), e.low_row * r.nx() + e.low_column) << e.itlt;
+    // Light from one side varies along its own axis alone.
+    const bool along_y = e.itlt == 1 || e.itlt == 3, along_x = e.itlt == 2 || e.itlt == 4;
+    for (std::size_t n = 0; n < g.size(); ++n) {
+      const std::size_t row = n / r.nx(), column = n % r.nx();
+      if (along_y) {
+        EXPECT_DOUBLE_EQ(g[n], g[row * r.nx()]) << e.itlt << ' ' << n;
+      }
+      if (along_x) {
+        EXPECT_DOUBLE_EQ(g[n], g[column]) << e.itlt << ' ' << n;
+      }
+    }
   }
 
   LitRun w("MESH: NX=11 NY=11 HY0=0.1;\n" + source("line.txt", "FLUX=1 XLFT=0.25 XRGT=0.75 YTOP=0.25 YBOT=0.65 }\n$"));
   const std::vector<double>& g = w.generate();
+  std::size_t lit = 0;
   for (std::size_t n = 0; n < g.size(); ++n) {
     const double x = w.microns(w.run.mesh.X[n % w.nx()]), y = w.microns(w.run.mesh.Y[n / w.nx()]);
-    EXPECT_EQ(g[n] > 0.0, x > 0.25 && x < 0.75 && y > 0.25 && y < 0.65) << x << ' ' << y;
-  }
+    if (x > 0.25 && x < 0.75 && y > 0.25 && y < 0.65) {
+      ++lit;
+      EXPECT_TRUE(std::isfinite(g[n]) && g[n] > 0.0) << x << ' ' << y << ' ' << g[n];
+    } else {
+      EXPECT_EQ(g[n], 0.0) << x << ' ' << y;  // a negative value or a NaN is not dark
+    }
+  }
+  EXPECT_GT(lit, 0u);  // the mesh has nodes on both sides of the bounds
+  EXPECT_LT(lit, g.size());
 }
 
 TEST_F(Optics, SourcesAndBoxesAddUpEachWithItsOwnLines) {
@@ -154,15 +206,24 @@
   const std::vector<double>& g = both.generate();
   const std::vector<double>& ga = only_a.generate();
   const std::vector<double>& gb = only_b.generate();
-  for (std::size_t n = 0; n < g.size(); ++n) EXPECT_DOUBLE_EQ(g[n], ga[n] + gb[n]) << n;
-
-  LitRun box(mesh + "PHOT: RATE=1E20 IWEL=1 XRGT=0.5 YBOT=1 }\n$");
+  for (std::size_t n = 0; n < g.size(); ++n) {
+    EXPECT_GT(ga[n], 0.0) << n;  // the sum of two dark sources would prove nothing
+    EXPECT_GT(gb[n], 0.0) << n;
+    EXPECT_DOUBLE_EQ(g[n], ga[n] + gb[n]) << n;
+  }
+
+  const std::string phot = "PHOT: RATE=1E20 IWEL=1 XRGT=0.5 YBOT=1 }\n";
+  LitRun box(mesh + phot + "$");
   const std::vector<double>& gbox = box.generate();
   for (std::size_t n = 0; n < gbox.size(); ++n)
     EXPECT_NEAR(gbox[n] * box.run.scale.G0, box.microns(box.run.mesh.X[n % box.nx()]) <= 0.5 ? 1e20 : 0.0, 1e6);
 
-  LitRun dark(mesh + "$");
-  std::fill(dark.run.models.GOPT.begin(), dark.run.models.GOPT.end(), 7.0);
+  // A source and a box in one deck.
+  LitRun mixed(mesh + a + " }\n" + phot + "$");
+  const std::vector<double>& gmixed = mixed.generate();
+  for (std::size_t n = 0; n < gmixed.size(); ++n) EXPECT_DOUBLE_EQ(gmixed[n], ga[n] + gbox[n]) << n;
+
+  LitRun dark(mesh + "$");  // generate() leaves nothing of the stale values
   const std::vector<double>& g0 = dark.generate();
   EXPECT_TRUE(std::all_of(g0.begin(), g0.end(), [](double v) { return v == 0.0; }));
 }
@@ -205,6 +266,24 @@
   // Bounds included: from the middle column on, its whole control width counts.
   const double right = devora::INTEGPR(r.run, ones, r.run.mesh.X[1], r.run.geom.XX, 0, r.run.geom.YY, 1.0, "x");
   EXPECT_NEAR(right, (r.run.mesh.WX[1] + r.run.mesh.WX[2]) * r.run.geom.YY, 1e-12 * right);
+
+  // A field that differs at every node, against the sum written out: equal
+  // values cannot tell which node goes with which control widths. The bounds
+  // lie on nodes, which count on all four sides.
+  std::vector<double> field(ones.size());
+  for (std::size_t n = 0; n < field.size(); ++n) field[n] = 1.0 + static_cast<double>(n);
+  struct NodeRange {
+    std::size_t left, right, top, bottom;
+  };
+  const devora::MeshArrays& mesh = r.run.mesh;
+  for (const NodeRange w : {NodeRange{0, 2, 0, 3}, {1, 1, 1, 2}, {0, 1, 3, 3}, {2, 2, 0, 0}}) {
+    double expected = 0.0;
+    for (std::size_t j = w.top; j <= w.bottom; ++j)
+      for (std::size_t i = w.left; i <= w.right; ++i) expected += 3.0 * mesh.WX[i] * mesh.WY[j] * field[j * r.nx() + i];
+    const double sum =
+        devora::INTEGPR(r.run, field, mesh.X[w.left], mesh.X[w.right], mesh.Y[w.top], mesh.Y[w.bottom], 3.0, "x");
+    EXPECT_NEAR(sum, expected, 1e-12 * expected) << w.left << ' ' << w.right << ' ' << w.top << ' ' << w.bottom;
+  }
 }
 
 }  // namespace
